The broken-record tests for `CPolysurface` never ask a loaded mesh for the lowest and highest height of a polygon, although they read its vertices, means and neighbours. A height range taken from missing vertices or spoilt by an undefined height would go unnoticed. We want `GetPSPHeights` checked wherever the tests already probe a polygon. We also want fixed cases with known answers for undefined heights, for broken places, counts and vertex numbers, for a spare point used as a vertex, and for records cut short. Infinite and extreme heights should be loaded too. All existing checks must stay.

`ExpectSafePolygon` claims to read all of a polygon, whether it is there or not, and to expect that nothing is contradictory. Around the place where it calls `GetPolysurfacePolygon`, it compares the vertex count with what the indices allow, and it expects a mean of 0.0 when there are no vertices. It does not call `GetPSPHeights`. That getter also follows a polygon's indices to its points, so it can fail on a broken record in the same way as the others.

The header gives `GetPSPHeights` a precise contract. It gives the smallest and largest height of the vertices and passes over undefined heights. It returns false, with infinite ends the wrong way round, when there is no such polygon or when one of its vertices doesn't exist. A damaged record can produce each of these situations, so this is the right group of tests to pin the contract down.

I want two layers of checks. The first is general and belongs in `ExpectSafePolygon`, because that function already has the vertices in `points` and their number in `vertices`. A new helper, `ExpectSafeHeights`, can compare the getter's answer with those vertices without knowing which record was loaded. Every probe that goes through `ExpectSafePolygon` then gets the check without further work.

When the getter returns false, the helper expects positive infinity as the lowest height and negative infinity as the highest. Both variables start at 0.0, so a getter that returns false without writing them fails. When the getter returns true, there must be at least one vertex, the ends must be in order, and each end must equal the `z` of one of the vertices. A range left over from other points would fail that last condition.

I deliberately don't recompute the exact range in this helper. The header says that undefined heights are passed over, but it doesn't say whether an infinite height counts as undefined. If I decided that in the test, I would fix a rule that nobody has written down. Membership and order hold under either reading, so the general check stays correct for any bytes that a record may contain.

The price is that a getter which always returned false with infinite ends would satisfy the general check. The second layer closes that hole with fixed cases whose answers I can work out by hand. A small function, `ExpectHeights`, takes the two expected ends and derives the expected return value from their order, so `kNoHeights` can describe a polygon without a range.

For the fixed cases I need to write a real number into a record, while `PutInt` only writes integers. I add `PutReal` in the same form, including its bounds assertion, and it needs `<cstring>` for `std::memcpy`. `HeightOf` gives the offset: a point takes 32 bytes, and `z` is its third real, so the height stands 16 bytes into the point. This assumes that the record keeps the order of `point3Dtype`, which is very probably the case; a wrong offset would make the fixed ranges fail at once.

An alternative would be to set the heights with `SetOnePolysurfacePoint` and save the mesh afterwards. That would be shorter, but it would depend on `Save` to carry the unusual values into the record. The neighbouring helper `LoadChanged` patches the bytes of a saved record directly, and `LoadWithHeights` follows the same approach for the four ordinary points of `SmallGrid()`.

As an example, take the heights 1, 2, 3 and 4. The first triangle uses points 0, 1 and 2, and the second uses points 1, 3 and 2. The expected ranges are therefore 1 to 3 and 2 to 4. When the height of point 1 becomes `kUndefined`, the first range stays 1 to 3 and the second shrinks to 3 to 4. At present no assertion looks at either range; with the new case, a NaN that leaks into the result fails the comparison.

The cases go on until a triangle has no defined height left. With only points 2 and 3 defined, the first triangle has the range 3 to 3, which must still count as a range. With only point 3 defined, the first triangle must report none, while the second reports 4 to 4. These two neighbouring cases separate a flat range from a missing one, where a strict comparison in the getter would go wrong.

Broken polygons need their own test, because there the heights themselves are sound. The unchanged sample has the heights 0.5, -2, 8 and 2.25, so both of its triangles range from -2 to 8. If the second polygon's middle vertex becomes 8, that index is one past the eight stored points, and the polygon must have no heights, although its other two vertices exist. The first polygon must keep -2 to 8. The same expectation covers changed places and counts that leave the polygon without usable indices.

The spare points are the counterpart to that case. They lie behind the ordinary ones and can be read like them, so a vertex number from 4 to 7 is valid. Each spare point of the sample has the height -3, so the second polygon then ranges from -3 to 8. An implementation that compares indices only with `GetPSNumPoints()` would wrongly report no heights here.

Records cut short matter because the polygon records arrive before the indices. Up to one byte before `kNeighbors` the indices are incomplete, and neither polygon may have a range. From `kNeighbors` on, both must give -2 to 8, even if the neighbours are still missing. I only use lengths at these borders, since the general check looks at whatever else is loaded through `LoadBroken`.

Infinite heights and the largest finite values are loaded as well, one point at a time and then in all four points. I only expect the load to succeed and rely on the general check for the ranges, for the reason given above. The opening comment of the file speaks of single integers and of exactly one changed field per test. Both statements would become too narrow, so I reword them. No production code changes, and no existing assertion is dropped or loosened.

@@ -1,17 +1,18 @@
 /*
- * Cuts saved mesh records short, changes single integers in them or mutates them at random, then
+ * Cuts saved mesh records short, changes numbers in them or mutates them at random, then
  * checks that CPolysurface::Load either succeeds or raises the one expected error, and that it
  * always leaves a consistent mesh. LoadChanged and LoadBroken build each broken record from
  * Saved() of a sample mesh and load it over a Quadrilaterals() mesh. ExpectSafe then probes every
  * accessor with in-range and extreme indices and checks that a save-load-save round trip gives the
  * same bytes. It also passes a copy of the mesh to Use, which runs the mutating operations. The
- * offset constants locate SmallGrid()'s fields, so each test can change exactly one of them.
+ * offset constants locate SmallGrid()'s fields, so each test can change just those it is about.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <vector>
@@ -45,6 +46,8 @@
 // Where the record of SmallGrid() has its fields: 8 points, 2 polygons, 6 vertices, 6 neighbours.
 constexpr std::size_t kNumPoints = kAdjacencyFlag + 12;
 constexpr std::size_t kPoints = kNumPoints + 4;
+/// Where the height of a point stands: it is the third real, behind x and y.
+constexpr std::size_t HeightOf(std::size_t point) { return kPoints + point * 32 + 16; }
 // Each point takes 32 bytes. The record holds GetPSNumPoints() + 4 points, so SmallGrid's 4 points
 // fill 8 * 32 bytes.
 constexpr std::size_t kMaxPolygons = kPoints + 8 * 32;
@@ -61,6 +64,29 @@
 constexpr std::size_t kNeighbors = kIndices + 6 * 4;
 // This is kAdjacencyFlag + 548, so the 644 checked below holds only with kAdjacencyFlag at 96.
 constexpr std::size_t kEnd = kNeighbors + 6 * 4;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+/// Expects that the ends of a polygon's heights are heights of its vertices, or that there are none.
+/// @param vertices the `count` vertices that the mesh tells for the polygon
+void ExpectSafeHeights(const CPolysurface& mesh, int polygon, const point3Dtype* vertices,
+                       int count) {
+  // Both start at 0 so that a getter which never writes them fails either way round.
+  double lowest = 0.0;
+  double highest = 0.0;
+  if (!mesh.GetPSPHeights(polygon, lowest, highest)) {
+    EXPECT_EQ(lowest, kInfinity);
+    EXPECT_EQ(highest, -kInfinity);
+    return;
+  }
+  EXPECT_GT(count, 0);
+  EXPECT_LE(lowest, highest);
+  std::vector<double> heights;
+  for (int k = 0; k < count; ++k) heights.push_back(vertices[k].z);
+  for (const double end : {lowest, highest}) {
+    EXPECT_NE(std::count(heights.begin(), heights.end(), end), 0) << end;
+  }
+}
 
 /// Reads all of a polygon, whether it is there or not, and expects that nothing is contradictory.
 void ExpectSafePolygon(const CPolysurface& mesh, int polygon) {
@@ -84,6 +110,7 @@
   EXPECT_EQ(vertices, exists ? count : 0);
   mesh.GetPolysurfacePolygon(polygon, points.data(), vertices, first, second);
   EXPECT_EQ(vertices, exists ? count : 0);
+  ExpectSafeHeights(mesh, polygon, points.data(), vertices);
   if (vertices == 0) {
     EXPECT_EQ(mesh.GetPSPMean(polygon, 0), 0.0);
   }
@@ -178,6 +205,21 @@
   EXPECT_TRUE(error == kNoError || error == kBroken) << error;
   ExpectSafe(mesh);
   return error;
+}
+
+/// Changes a real of a record.
+void PutReal(Bytes& record, std::size_t offset, double value) {
+  ASSERT_LE(offset + sizeof(value), record.size());
+  std::memcpy(record.data() + offset, &value, sizeof(value));
+}
+
+/// Loads SmallGrid() with other heights of its four points; the spare ones keep theirs.
+CaughtError LoadWithHeights(CPolysurface& mesh, const std::array<double, 4>& heights) {
+  Bytes record = Saved(SmallGrid());
+  for (std::size_t point = 0; point < heights.size(); ++point) {
+    PutReal(record, HeightOf(point), heights[point]);
+  }
+  return LoadBroken(mesh, record);
 }
 
 /// Loads SmallGrid() with one integer changed.
@@ -389,6 +431,107 @@
     mesh.GetAdjacentPolyList(1, neighbors.data());
     // Polygon 1 still names polygon 0 as its third neighbour.
     EXPECT_EQ(neighbors, (std::array{-1, -1, 0}));
+  }
+}
+
+/// The lowest and the highest height of a polygon.
+using Ends = std::array<double, 2>;
+
+constexpr Ends kNoHeights{kInfinity, -kInfinity};
+// Of both triangles of SmallGrid(): the points 0 to 3 have the heights 0.5, -2, 8 and 2.25, and
+// both triangles have the points 1 and 2.
+constexpr Ends kSavedHeights{-2.0, 8.0};
+
+/// Expects these ends of a polygon's heights. Ends the wrong way round mean that there are none.
+void ExpectHeights(const CPolysurface& mesh, int polygon, const Ends& ends) {
+  SCOPED_TRACE(polygon);
+  Ends told{};
+  EXPECT_EQ(mesh.GetPSPHeights(polygon, told[0], told[1]), ends[0] <= ends[1]);
+  EXPECT_EQ(told, ends);
+}
+
+TEST(PolysurfaceBrokenRecord, UndefinedHeightsArePassedOver) {
+  constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    std::array<double, 4> heights;
+    Ends first;   // of the triangle of points 0, 1 and 2
+    Ends second;  // of the triangle of points 1, 3 and 2
+  };
+  const std::vector<Case> cases{
+      {{1, 2, 3, 4}, {1, 3}, {2, 4}},
+      {{kUndefined, 2, 3, 4}, {2, 3}, {2, 4}},
+      {{1, kUndefined, 3, 4}, {1, 3}, {3, 4}},
+      {{1, 2, kUndefined, 4}, {1, 2}, {2, 4}},
+      {{1, 2, 3, kUndefined}, {1, 3}, {2, 3}},
+      // A single height is both ends.
+      {{kUndefined, kUndefined, 3, 4}, {3, 3}, {3, 4}},
+      {{kUndefined, kUndefined, kUndefined, 4}, kNoHeights, {4, 4}},
+      {{kUndefined, kUndefined, kUndefined, kUndefined}, kNoHeights, kNoHeights},
+  };
+  for (const Case& example : cases) {
+    SCOPED_TRACE(::testing::PrintToString(example.heights));
+    CPolysurface mesh;
+    EXPECT_EQ(LoadWithHeights(mesh, example.heights), kNoError);
+    ExpectHeights(mesh, 0, example.first);
+    ExpectHeights(mesh, 1, example.second);
+  }
+}
+
+/// Which ends they give is left to ExpectSafeHeights(): they must be heights of the vertices.
+TEST(PolysurfaceBrokenRecord, ExtremeHeightsAreSurvived) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  for (const double height : {kInfinity, -kInfinity, kLargest, -kLargest}) {
+    SCOPED_TRACE(height);
+    CPolysurface mesh;
+    for (std::size_t point = 0; point < 4; ++point) {
+      std::array<double, 4> heights{1, 2, 3, 4};
+      heights[point] = height;
+      EXPECT_EQ(LoadWithHeights(mesh, heights), kNoError);
+    }
+    EXPECT_EQ(LoadWithHeights(mesh, {height, height, height, height}), kNoError);
+  }
+}
+
+TEST(PolysurfaceBrokenRecord, HeightsNeedEveryVertex) {
+  constexpr std::size_t kMiddleOfSecond = kIndices + 4 * 4;
+  struct Change {
+    std::size_t offset;
+    int value;
+  };
+  // One missing vertex is enough, although the other two have heights.
+  const std::vector<Change> changes{
+      {kPlaceOfSecond, -1},      {kPlaceOfSecond, kLowest}, {kPlaceOfSecond, 4},
+      {kPlaceOfSecond, kHuge},   {kCountOfSecond, 0},       {kCountOfSecond, 4},
+      {kCountOfSecond, 255},     {kMiddleOfSecond, -1},     {kMiddleOfSecond, kLowest},
+      {kMiddleOfSecond, 8},      {kMiddleOfSecond, kHuge},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(::testing::Message() << change.value << " at " << change.offset);
+    CPolysurface mesh;
+    EXPECT_EQ(LoadChanged(mesh, change.offset, change.value), kNoError);
+    ExpectHeights(mesh, 0, kSavedHeights);
+    ExpectHeights(mesh, 1, kNoHeights);
+  }
+  // The spare points are there, each with the height -3.
+  for (const int spare : {4, 5, 6, 7}) {
+    SCOPED_TRACE(spare);
+    CPolysurface mesh;
+    EXPECT_EQ(LoadChanged(mesh, kMiddleOfSecond, spare), kNoError);
+    ExpectHeights(mesh, 1, {-3.0, 8.0});
+  }
+}
+
+TEST(PolysurfaceBrokenRecord, HeightsComeWithTheIndices) {
+  for (const std::size_t length :
+       {kPoints, kMaxPolygons, kPolygons, kIndices, kNeighbors - 1, kNeighbors, kEnd}) {
+    SCOPED_TRACE(length);
+    Bytes record = Saved(SmallGrid());
+    record.resize(length);
+    CPolysurface mesh;
+    LoadBroken(mesh, record);
+    for (const int polygon : {0, 1}) {
+      ExpectHeights(mesh, polygon, length >= kNeighbors ? kSavedHeights : kNoHeights);
+    }
   }
 }
 
